Rework the tick side of the clock code so that it holds up outside the ordinary case. Today TickCount and UpTime can return huge values if they are the first clock call made while the program is still loading; they should read 0 there. The file also fails to build on a system that has no coarse monotonic clock, where CoarseTickCount should simply give the ordinary tick count. All tick calls should share one rule for when a tick begins, and MicrosecondsUntilTick should judge everything from a single moment. Other results should stay as they are.

The tick calls all rest on one relation: tick n begins n/60 second after the instant that processStart records. The code writes that relation out separately in several places. ticksSinceStart and CoarseTickCount each convert a clock reading to ticks, while Delay and MicrosecondsUntilTick each convert a tick back to a time_point with the same ceil expression. The copies agree on rounding, but they do not agree on what happens at the edges, and that is where the trouble lies.

The first edge is a reading that is not later than the start. CoarseTickCount checks for it and returns 0. ticksSinceStart does not check, and neither does UpTime. Both evaluate MonotonicClock::now() - processStart(), and C++ does not fix the order in which the two operands are evaluated. Normally this is harmless, because kStartAtLoad records the start while the program loads. If a static initializer in another source file asks for the time before kStartAtLoad is initialized, however, processStart records its value during that very expression, possibly after now() has been read. The difference is then slightly negative.

A small negative difference does not stay small, because Ticks counts in UInt64. Take a reading 100 ns before the recorded start. The duration_cast converts -100 to unsigned, multiplies it by 3 and divides by 50000000, which gives 368934881474, and TickCount truncates that to 3862661314. UpTime casts the same -100 straight to AbsoluteTime and returns 18446744073709551516. With the difference held at zero, both calls return 0, which is the sensible answer at the start of the timeline. Whether any static initializer in the program really makes such a call still has to be checked, but the declared contract of counting from process start should not depend on initialization order.

The second edge is the platform. CoarseTickCount uses CLOCK_MONOTONIC_COARSE unconditionally. It already falls back to TickCount when clock_gettime fails, so the intended behaviour without a usable coarse clock is clear, but that fallback only works at run time. On a system whose headers do not define the constant, the file does not compile at all. A preprocessor test around the coarse read extends the same fallback to that case, and the script side, which polls CoarseTickCount between statements, then merely pays for a full clock read.

The third point is in MicrosecondsUntilTick, which reads the clock twice: once through ticksSinceStart to find how far ahead the tick is, and once more to measure the time left. The two readings can fall on either side of the tick boundary, and the final left > 0 test exists to absorb that. If the function takes one reading and uses it for both steps, a tick that is still ahead always begins after that reading, so the remainder is at least one microsecond and the clamp has nothing left to do. The only visible difference is in that narrow straddling case, where the answer becomes a small positive wait instead of 0.

I could patch each spot on its own: a guard in ticksSinceStart, another in UpTime and an #ifdef inside CoarseTickCount. That would leave the tick rule written out several times, and the missing guards are a direct result of that repetition. I prefer a small set of helpers in the anonymous namespace. elapsedAt gives the non-negative time since the start for any reading, tickAt turns a reading into a tick, startOfTick goes the other way, and coarseNow supplies a coarse reading or a full one. The public functions then become short statements about which reading they use.

It matters that coarseNow returns an ordinary MonotonicClock::time_point. The present code already subtracts processStart().time_since_epoch() from the coarse value, so it already assumes that both clocks share an epoch. I keep that assumption and state it in a comment. Recording a separate coarse start would avoid it, but that start could lag the real one by a few milliseconds, and coarse ticks could then run ahead of TickCount, whereas the header promises that they are at most slightly behind.

The rounding has to stay exactly as it is, because the two directions depend on each other. Tick 61 begins at 61/60 second, which startOfTick rounds up to 1016666667 ns. A reading of 1016666666 ns still converts to tick 60, and a reading of 1016666667 ns converts to tick 61. Rounding down instead would let Delay wake one nanosecond early and report a count that has not yet risen. With a reading of exactly one second, MicrosecondsUntilTick(61) gives 16667 under the present arithmetic, and it gives 16667 with the helpers as well.

In elapsedAt the reading arrives as an argument, so it is always taken before processStart is called in the body. On the very first call the difference is therefore zero or negative every time, and the result is 0 regardless of the compiler's choice. Delay inherits this through ticksSinceStart, so an early Delay counts from tick 0 instead of from a nonsensical base. In MicrosecondsUntilTick an early reading lies just before the start, so the remaining time is still positive for a tick ahead.

The signed 32-bit comparison in MicrosecondsUntilTick stays, because it is what makes the function work when the 32-bit count wraps. The 64-bit tick is still rebuilt by adding the distance to the current 64-bit tick, so the due time is not affected by the truncation. No declaration changes, and callers such as the event loop, which passes a due tick and uses the microseconds returned, need no adjustment.

Tests through the public calls should pin down that CoarseTickCount never exceeds a TickCount taken directly after it, that MicrosecondsUntilTick gives 0 for a tick already reached and a positive value for one well ahead, and that Delay returns a final count at least the requested number of ticks above the count read before it. The load-time case is harder to test, since it depends on the order in which source files are initialized. A small separate program whose first clock call happens in a static initializer would be the honest way to cover it.

@@ -1,6 +1,7 @@
 // Tick and microsecond clocks, the 1904-based calendar clock and the QuickDraw random generator.
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,10 +21,40 @@
 // Taken while the program loads, so ticks count from process start even if the first call comes late.
 [[maybe_unused]] const MonotonicClock::time_point kStartAtLoad = processStart();
 
+// The tick timeline: tick n begins n/60 second after process start. Both directions of the conversion
+// are here, so that all calls agree on the moment at which the count rises.
 using Ticks = std::chrono::duration<UInt64, std::ratio<1, 60>>;
 
-UInt64 ticksSinceStart() {
-  return std::chrono::duration_cast<Ticks>(MonotonicClock::now() - processStart()).count();
+// The time from process start to a clock reading, never negative. A reading can lie before the start:
+// the coarse clock lags a little, and a call made before kStartAtLoad is set records the start only
+// here, after its reading was taken.
+MonotonicClock::duration elapsedAt(MonotonicClock::time_point reading) {
+  return std::max(reading - processStart(), MonotonicClock::duration::zero());
+}
+
+// The tick that is current at a clock reading.
+UInt64 tickAt(MonotonicClock::time_point reading) {
+  return std::chrono::duration_cast<Ticks>(elapsedAt(reading)).count();
+}
+
+// The first clock reading for which tickAt gives the tick; rounded up, so a wait never ends early.
+MonotonicClock::time_point startOfTick(UInt64 tick) {
+  return processStart() + std::chrono::ceil<MonotonicClock::duration>(Ticks(tick));
+}
+
+UInt64 ticksSinceStart() { return tickAt(MonotonicClock::now()); }
+
+// A reading of the system's coarse clock, which counts from the same epoch as the steady clock.
+// Where there is no such clock, or it cannot be read, this is an ordinary reading.
+MonotonicClock::time_point coarseNow() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+    const auto sinceEpoch = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return MonotonicClock::time_point(std::chrono::duration_cast<MonotonicClock::duration>(sinceEpoch));
+  }
+#endif
+  return MonotonicClock::now();
 }
 
 SInt32 randomSeed = 1;
@@ -35,19 +66,11 @@
 
 UInt32 TickCount() { return static_cast<UInt32>(ticksSinceStart()); }
 
-UInt32 CoarseTickCount() {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return TickCount();
-  const auto sinceStart = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) -
-                          processStart().time_since_epoch();
-  if (sinceStart.count() <= 0) return 0;
-  return static_cast<UInt32>(std::chrono::duration_cast<Ticks>(sinceStart).count());
-}
+UInt32 CoarseTickCount() { return static_cast<UInt32>(tickAt(coarseNow())); }
 
 void Delay(UInt32 ticks, UInt32* finalTicks) {
   // Waits until the tick count has risen by the given number, as the classic call counts it.
-  const Ticks end(ticksSinceStart() + ticks);
-  std::this_thread::sleep_until(processStart() + std::chrono::ceil<MonotonicClock::duration>(end));
+  std::this_thread::sleep_until(startOfTick(ticksSinceStart() + ticks));
   if (finalTicks != nullptr) *finalTicks = TickCount();
 }
 
@@ -84,17 +107,18 @@
 }
 
 SInt64 MicrosecondsUntilTick(UInt32 tick) {
-  const UInt64 now = ticksSinceStart();
-  const auto ahead = static_cast<SInt32>(tick - static_cast<UInt32>(now));
+  // One reading serves both steps, so a tick that is still ahead always leaves at least 1.
+  const auto now = MonotonicClock::now();
+  const UInt64 currentTick = tickAt(now);
+  const auto ahead = static_cast<SInt32>(tick - static_cast<UInt32>(currentTick));
   if (ahead <= 0) return 0;
-  const auto due = processStart() + std::chrono::ceil<MonotonicClock::duration>(Ticks(now + UInt64(ahead)));
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - MonotonicClock::now()).count();
-  return left > 0 ? left : 0;
+  const auto due = startOfTick(currentTick + UInt64(ahead));
+  return std::chrono::ceil<std::chrono::microseconds>(due - now).count();
 }
 
 AbsoluteTime UpTime() {
   return static_cast<AbsoluteTime>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicClock::now() - processStart()).count());
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsedAt(MonotonicClock::now())).count());
 }
 
 Nanoseconds AbsoluteDeltaToNanoseconds(AbsoluteTime later, AbsoluteTime earlier) {
